The GIF quality benchmark always generates and measures its six short clips, even when only one of them matters, such as the skin tones while tuning against banding. Let the command line name the clips to run (film, noise, screen, pan, gradient, skin), alone or beside "quick"; with none named, all six still run. Any other word, which today is silently ignored so that a misspelt "quick" starts the full run, should be refused with a usage line. When only some clips are measured, the summary should say so, because its targets are meant for the whole set.

Apart from the `--one` mode, which the benchmark uses to start itself, the only choice the command line offers today is "quick". Once main has ruled out `--one`, it asks whether the arguments contain that word and looks at nothing else before it generates the clips. The usage line in the header comment reads just "Usage: bench_gif_quality", so it does not mention even that one word.

The clips are fixed in main. One long condition calls make_film, make_noise, make_screen, make_pan, make_gradient and make_skin in turn, and the `clips` list that the later loops walk holds all six names. Somebody who works on how skin tones band therefore also waits for the Mandelbrot zoom, the grain and the other three, first to be encoded and then to be measured for every goal.

Silence about unknown words makes this worse. Take `bench_gif_quality quik`: under the present lines `arguments.contains("quick")` is false, `quick` is false, and the program starts the full run, including the 10-minute clip that the user wanted to leave out. Once clip names are accepted, a misspelt name would be just as harmful, so names and the refusal of unknown words belong together.

Each clip is also spelled in three places: in the `clips` list, in the condition that makes it, and in the printf that describes it. If I only put a test for the name in front of each call, I would need the same test again in front of each description, and a seventh clip would have to be added in step everywhere. I prefer one table, CLIPS, whose rows hold the name, the description and the function that makes the clip. The accepted words, the generation and the descriptions all follow from it.

make_screen is the one maker that does not fit such a row, because it has a third parameter, `with_text`, which reports whether ffmpeg could draw the text. When it could not, make_screen makes a test pattern instead, and main chooses the description by that flag. I split this in two: make_screen draws the editor, and make_plain_screen draws the test pattern. The row for "screen" carries the second function and its description as a fallback. The moving square is common to both graphs, so its text moves to the constant POINTER.

The split shifts one corner. Today, when lines.txt cannot be written, make_screen returns false and the program gives up. Afterwards that failure leads to the plain screen as well. The file is written in the same folder as the clip itself, so a folder that refuses lines.txt will most likely refuse the clip too, and generation then still fails. I accept that rather than give every maker a third parameter that only one of them uses.

The alternative for the row was a std::function that returns the description. Every maker would then need a wrapper or a changed return type. A plain function pointer with an optional second one leaves the other five makers as they are, and the null default says clearly that they have no fallback.

make_clips walks CLIPS and skips the names that were not asked for. It prints each description as soon as its clip exists, where main now prints all of them at the end. The lines keep their layout: `%-6s` followed by a space gives "film" three spaces and "screen" one, as in the present strings. A failure now names its clip instead of saying "could not generate the clips", which helps because ffmpeg's own error text is probably not passed on to the terminal.

read_request turns the words after the program's name into a Request with the clip names and the `quick` flag. It collects the names in the table's order and not in the order typed, so `skin film` and `film skin` produce the same tables, and a name typed twice counts once. When no clip is named, it takes all of them, so both a bare call and a call with only `quick` cover the same clips as before.

With `bench_gif_quality quick skin`, the present lines set `quick` to true, ignore "skin" and make six clips. Under the new lines `request.clips` holds only "skin", make_clips calls only make_skin, and the loops over `clips` see one name. With `quik`, read_request prints the word and a usage line to stderr, and main returns 1 before it prints or generates anything.

The `--one` mode must stay as it is, since the benchmark starts itself that way for each job. main handles it with its five arguments before read_request is reached, so those words never meet the new check. Only a malformed `--one` call, with the wrong number of arguments, now ends with the usage line instead of falling through to a full run.

I keep "quick" independent of the clip names. Naming a clip could have implied leaving out the 10-minute check, but then there would be no way to ask for one short clip together with the memory figure, and the word would mean something different depending on its neighbours. The header comment states the rule, so a user who wants only the skin tones writes both words.

The summary needs one more line. The geometric mean and the verdicts after it run over `clips`, and their targets are meant for the whole set. A mean over one clip beside "target for smallest <= 0.6" could be read as the real result. When fewer clips are measured than CLIPS holds, the program therefore prints which ones they were before the summary. I compare with std::ssize so that both sizes are signed.

Whoever checks this should see that a bare call and a call with only `quick` still cover six clips, with the same descriptions. A single name should limit the tables to that clip and bring the extra summary line, while all six names together should not bring it. A repeated name should appear once, and an unknown word beside a valid one should still be refused. On an ffmpeg without text drawing, "screen" should fall back to the test pattern and say so.

@@ -24,7 +24,9 @@
 // The peak memory of children is the largest over every child a process has waited for, so
 // each job runs in a fresh process of this program: `--one <goal> <input> <output>` runs one job
 // and prints its wall seconds and its children's peak resident KiB.
-// Usage: bench_gif_quality
+// Usage: bench_gif_quality [quick] [film] [noise] [screen] [pan] [gradient] [skin]
+// Only the clips named are made and measured, and the means, medians and verdicts are over them;
+// with none named, all six are. "quick" goes with either. Any other word is refused.
 
 #include "engine/gif/gif_command.h"
 #include "engine/gif/gif_job.h"
@@ -118,18 +120,18 @@
                  clean_h264(name));
 }
 
+// The end of a screen recording's graph: a small square moving over [screen] as a pointer does.
+const QString POINTER = QStringLiteral("color=c=0xd03030:s=12x18:r=25:d=7[cursor];"
+                                       "[screen][cursor]overlay=x='300+120*sin(t)':y='200+30*t'");
+
 // A screen recording: flat colours, a title bar and a side panel, code scrolling a line every
-// half second and a small square moving as a pointer does. Without ffmpeg's text drawing it is
-// the test pattern with the square.
-bool make_screen(const QString& dir, const QString& name, bool& with_text) {
+// half second and the pointer. Fails without ffmpeg's text drawing.
+bool make_screen(const QString& dir, const QString& name) {
     QFile lines(QDir(dir).filePath(QStringLiteral("lines.txt")));
     if (!lines.open(QIODevice::WriteOnly) || lines.write(bench::code_lines(80, 3).toUtf8()) < 0) {
         return false;
     }
     lines.close();
-    const QString pointer =
-        QStringLiteral("color=c=0xd03030:s=12x18:r=25:d=7[cursor];"
-                       "[screen][cursor]overlay=x='300+120*sin(t)':y='200+30*t'");
     const QString editor = QStringLiteral(
         "color=c=0xf4f4f2:s=854x480:r=25:d=7,"
         "drawbox=x=0:y=36:w=180:h=444:color=0xe2e6ec:t=fill,"
@@ -139,14 +141,15 @@
         "drawbox=x=0:y=0:w=854:h=36:color=0x2b3a55:t=fill,"
         "drawtext=font=sans:text='editor - main.cpp':fontsize=18:fontcolor=white:x=16:y=9"
         "[screen];");
-    with_text = run_ffmpeg_in(
-        dir, QStringList{QStringLiteral("-filter_complex"), editor + pointer} + clean_h264(name));
-    if (with_text) {
-        return true;
-    }
+    return run_ffmpeg_in(
+        dir, QStringList{QStringLiteral("-filter_complex"), editor + POINTER} + clean_h264(name));
+}
+
+// The screen recording without text: the test pattern with the pointer.
+bool make_plain_screen(const QString& dir, const QString& name) {
     return run_ffmpeg_in(
         dir, QStringList{QStringLiteral("-filter_complex"),
-                         QStringLiteral("testsrc=s=854x480:r=25:d=7[screen];") + pointer} +
+                         QStringLiteral("testsrc=s=854x480:r=25:d=7[screen];") + POINTER} +
                  clean_h264(name));
 }
 
@@ -188,6 +191,54 @@
     return run_ffmpeg_in(dir, QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"),
                                           QStringLiteral("-i"), skin} +
                                   clean_h264(name));
+}
+
+// A 7-second clip: its name (on the command line, in the tables, of its file), what it shows and
+// how it is made; and what takes its place when that fails, if anything does.
+struct Clip {
+    QString name;
+    QString shows;
+    bool (*make)(const QString& dir, const QString& name) = nullptr;
+    QString plain_shows{};
+    bool (*make_plain)(const QString& dir, const QString& name) = nullptr;
+};
+
+const std::vector<Clip> CLIPS{
+    {QStringLiteral("film"),
+     QStringLiteral("854x480 25 fps: a Mandelbrot zoom half over turning gradients"), make_film},
+    {QStringLiteral("noise"),
+     QStringLiteral("854x480 25 fps: turning gradients under grain (alls=20, t+u)"), make_noise},
+    {QStringLiteral("screen"),
+     QStringLiteral("854x480 25 fps: an editor's code scrolling by lines, a moving pointer"),
+     make_screen,
+     QStringLiteral("854x480 25 fps: NO TEXT DRAWING in this ffmpeg: test pattern and a moving "
+                    "pointer"),
+     make_plain_screen},
+    {QStringLiteral("pan"),
+     QStringLiteral("1280x720 25 fps: a window moving over a large Mandelbrot still"), make_pan},
+    {QStringLiteral("gradient"),
+     QStringLiteral("854x480 25 fps: a smooth four-colour gradient turning slowly"), make_gradient},
+    {QStringLiteral("skin"),
+     QStringLiteral("854x480 25 fps: a softly lit patch of skin tones drifting, faint grain"),
+     make_skin}};
+
+// Makes the named clips in `dir`, printing what each shows; false when one cannot be made.
+bool make_clips(const QString& dir, const QStringList& names) {
+    for (const Clip& clip : CLIPS) {
+        if (!names.contains(clip.name)) {
+            continue;
+        }
+        const QString file = clip.name + QStringLiteral(".mp4");
+        const bool made = clip.make(dir, file);
+        if (!made && (clip.make_plain == nullptr || !clip.make_plain(dir, file))) {
+            std::fprintf(stderr, "could not generate the clip %s\n", qPrintable(clip.name));
+            return false;
+        }
+        std::printf("  %-6s %s\n", qPrintable(clip.name),
+                    qPrintable(made ? clip.shows : clip.plain_shows));
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 // Ten minutes at 1280x720, 25 frames a second, encoded quickly.
@@ -389,6 +440,38 @@
     return static_cast<double>(kib) * 1024.0 / 1e6;
 }
 
+// What the command line asks for.
+struct Request {
+    QStringList clips; // by name, in the order of CLIPS
+    bool quick = false;
+};
+
+// The request in the words after the program's name; nothing, with the usage on stderr, when one
+// of them is neither "quick" nor a clip.
+std::optional<Request> read_request(const QStringList& words) {
+    Request request;
+    QStringList all;
+    for (const Clip& clip : CLIPS) {
+        all.append(clip.name);
+        if (words.contains(clip.name)) {
+            request.clips.append(clip.name);
+        }
+    }
+    for (const QString& word : words) {
+        if (word == QLatin1String("quick")) {
+            request.quick = true;
+        } else if (!all.contains(word)) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_gif_quality [quick] [%s]\n",
+                         qPrintable(word), qPrintable(all.join(QStringLiteral("] ["))));
+            return std::nullopt;
+        }
+    }
+    if (request.clips.isEmpty()) {
+        request.clips = all;
+    }
+    return request;
+}
+
 struct Result {
     JobRun job;
     Likeness plain;
@@ -410,8 +493,12 @@
         return 1;
     }
     const QString dir = temp.path();
+    const std::optional<Request> request = read_request(arguments.mid(1));
+    if (!request) {
+        return 1;
+    }
     // "quick" leaves out the 10-minute clip's memory check.
-    const bool quick = arguments.contains(QStringLiteral("quick"));
+    const bool quick = request->quick;
     std::printf("goals at the defaults (480 px, 15 frames a second, 256 colours, whole clip):\n");
     for (const QString& goal : GOALS) {
         const GifOptions opts = defaults_with_goal(goal);
@@ -437,30 +524,14 @@
         }
     }
 
-    std::printf("generating six 7-second clips ...\n");
+    const QStringList& clips = request->clips;
+    const QString clip_names = clips.join(QStringLiteral(", "));
+    std::printf("generating 7-second clips (%s) ...\n", qPrintable(clip_names));
     std::fflush(stdout);
-    bool with_text = false;
-    const QStringList clips{QStringLiteral("film"),     QStringLiteral("noise"),
-                            QStringLiteral("screen"),   QStringLiteral("pan"),
-                            QStringLiteral("gradient"), QStringLiteral("skin")};
-    if (!make_film(dir, QStringLiteral("film.mp4")) ||
-        !make_noise(dir, QStringLiteral("noise.mp4")) ||
-        !make_screen(dir, QStringLiteral("screen.mp4"), with_text) ||
-        !make_pan(dir, QStringLiteral("pan.mp4")) ||
-        !make_gradient(dir, QStringLiteral("gradient.mp4")) ||
-        !make_skin(dir, QStringLiteral("skin.mp4"))) {
-        std::fprintf(stderr, "could not generate the clips\n");
+    if (!make_clips(dir, clips)) {
         return 1;
     }
-    std::printf("  film   854x480 25 fps: a Mandelbrot zoom half over turning gradients\n");
-    std::printf("  noise  854x480 25 fps: turning gradients under grain (alls=20, t+u)\n");
-    std::printf("  screen 854x480 25 fps: %s\n",
-                with_text ? "an editor's code scrolling by lines, a moving pointer"
-                          : "NO TEXT DRAWING in this ffmpeg: test pattern and a moving pointer");
-    std::printf("  pan    1280x720 25 fps: a window moving over a large Mandelbrot still\n");
-    std::printf("  gradient 854x480 25 fps: a smooth four-colour gradient turning slowly\n");
-    std::printf(
-        "  skin   854x480 25 fps: a softly lit patch of skin tones drifting, faint grain\n\n");
+    std::printf("\n");
 
     std::map<QString, std::map<QString, Result>> results; // goal, clip
     std::printf("%-8s %-9s %10s %8s %8s %8s %8s %8s %7s %8s %7s\n", "clip", "goal", "size kB",
@@ -490,6 +561,10 @@
     }
 
     const auto& optimal = results[QStringLiteral("optimal")];
+    if (clips.size() < std::ssize(CLIPS)) {
+        std::printf("\nonly these clips were measured: %s; the targets are meant for the whole set\n",
+                    qPrintable(clip_names));
+    }
     std::printf("\nsize against optimal, geometric mean over the clips:");
     for (const QString& goal : GOALS) {
         const auto& rows = results[goal];
